The pause tests leave several promises of the pause unchecked. The test that claims to cover a won or lost level only ever loses it, and a pause wrongly taken by a direct call there would go unnoticed. Please cover the won level as well, and check direct pausing properly. Also pin down that ordinary components get no frames or physics steps while paused and do not catch up later, that a held Escape counts as one press, that a trigger pulled and released during the pause fires nothing, and that a restarted level really runs.

The clearest gap is in AWonOrLostLevelIsNotPausedByAnything. Its name promises two endings, but its body calls only UIManager::Instance->LoseGame("test"). If PauseController recognised a lost level but not a won one, the test would still pass, and a player on the win panel could have the pause panel come up over it.

The same test has a quieter weakness in its last steps. It calls pause().Pause() and then pause().TogglePause() with no check in between, and only then expects IsPaused() to be false. Suppose Pause() ignored the end of the level and paused it. IsPaused() would become true, a toggle that resumes a paused level would make it false again, and the final expectations would hold.

With a check between the two calls, that faulty Pause() leaves IsPaused() true at the moment it is read, and the test fails there. The check after the toggle stays, because a TogglePause() that pauses a finished level is a separate mistake. Each direct call then has its own verdict.

Both endings need the same attempts: Escape, a lost focus, Pause() and TogglePause(). I move them into a fixture method, ExpectNothingPauses(), and give the lost and the won level a test each. Keeping one test and ending the level twice would not work well, since the second ending would act on a level that is already over. Two tests also say in their names which ending broke.

Losing is a single public call, but WinGame() is private in UIManager, so the win has to be reached the way the game reaches it, by reporting kills through AddKilledEnemy. I could read ShouldKillCount() once and report exactly that many, but that ties the test to when the target is set and to whether the win comes in the same call. Reporting one kill a frame until IsWon() is true avoids both assumptions. With a target of three, the loop should stop after about three kills.

That loop needs a bound, because a level that can no longer be won would otherwise hang the run. At most 600 kills is ten seconds of game time at the default frame of one sixtieth of a second, which I expect to be far more than the first level asks for. The helper ends in ASSERT_TRUE on IsWon(). A fatal failure inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The lost level gets a matching ASSERT_TRUE on IsLost(), so neither test can pass on a level that is still going.

The second need is a direct check of what the pause holds. Engine states that, paused, no physics step and no frame callback runs, except the callbacks of components that run while paused. Monsters and the level time show this only through their own behaviour. A small component that counts its OnFrame and OnPhysicsStep calls shows it without any game logic in between, and it can be created with runsWhilePaused on or off.

With two such counters the numbers are easy to follow. Half a second is about 30 frames, so both frame counts stand near 30 when the pause begins. After 120 paused frames the ordinary counter must still read the same frames and steps, while the other must have gained exactly the number of frames the driver reports. I compare against the return value of driver.Run, so the expectation remains exact even if the driver were to stop early.

The resume matters as much as the pause itself. If the engine saved up the two paused seconds and worked them off afterwards, the ordinary counter would jump well beyond its normal rate. So I run another half second and expect about as many frames and steps as in the first half second. A tolerance of three covers the start of a new component and the phase between frames and fixed steps, and it is still far below two seconds' worth of steps.

I leave the physics steps of the running counter unchecked. Component promises such a component its frame callback and routines while paused, and says nothing of steps. Routines stay out of this as well, since the counter is about the two plain callbacks.

Escape needs a test of its own because the same key both pauses and resumes. If PauseController reacted to the held state rather than to the press, a key held for 30 frames would flip the pause on every frame. A single check at the end could hit the right phase by luck, so I assert IsPaused() after every frame. Releasing the key must leave the pause in place, and the next full press must end it and hide the panel.

For the gun, the existing case concerns a trigger held before the pause and let go during it. The opposite case is a pull that begins and ends inside the pause. FireCounter() starts at 0 and must stay 0 while the touch is down, and for a second after the resume, because a latched press would show up as a late shot. A fresh touch must then raise the counter above 0. Without that last step, a gun that had stopped working altogether would satisfy the test.

The restart test reads OperationDuration() as 0 right after the reload, which a level stuck at its start would also give. Before pausing again for the Home part, I run two frames and expect InPlay() to be true and the duration to be above 0. That separates a fresh level from a frozen one, and the Pause() and Home() calls that follow keep their order.

Everything here goes through public calls that the game's headers declare, so no production code has to change. The one new include is for Component, which the counter derives from. Engine.h already brings it in indirectly, but a class defined in the test should name its base's header itself. The checks of the lost level all remain, now shared with the won one, and the only name that disappears is that of the combined test.

@@ -14,6 +14,7 @@
 #include "level/PauseController.h"
 #include "game/ProgressKeys.h"
 #include "level/UIManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/HeadlessDriver.h"
 #include "platform/input/FirstPersonController.h"
@@ -37,6 +38,18 @@
 constexpr int kFirstLevel = 1;
 constexpr int kMachineGun = 2;  // "Grave Saw" in guns.json
 constexpr float kFrame = HeadlessDriver::kDefaultFrameSeconds;
+
+// Counts its own callbacks, so that a test can tell which of them the pause holds back.
+class CallbackCounter : public Component {
+public:
+    explicit CallbackCounter(bool whilePaused) { runsWhilePaused = whilePaused; }
+
+    void OnFrame() override { ++frames; }
+    void OnPhysicsStep() override { ++steps; }
+
+    int frames = 0;
+    int steps = 0;
+};
 
 // The first shipped level on the real engine, at the easiest difficulty, with a panel of our own as
 // the pause panel so that showing and hiding it can be seen.
@@ -127,6 +140,35 @@
         return false;
     }
 
+    // Reports one kill a frame until the win panel shows. The bound only keeps a level that cannot
+    // be won from hanging the test.
+    void WinLevel()
+    {
+        for (int kills = 0; kills < 600 && !UIManager::Instance->IsWon(); ++kills) {
+            UIManager::Instance->AddKilledEnemy(false, "test");
+            driver.Run(1);
+        }
+        ASSERT_TRUE(UIManager::Instance->IsWon());
+    }
+
+    // For a level that is over: Escape, a lost focus and direct calls are tried in turn, and the
+    // level has to stay unpaused.
+    void ExpectNothingPauses()
+    {
+        Press(Key::Escape);
+        EXPECT_FALSE(pause().IsPaused());
+        input->LoseFocus();
+        driver.Run(2);
+        EXPECT_FALSE(pause().IsPaused());
+        pause().Pause();
+        // Checked before the toggle, which would undo a pause wrongly taken here.
+        EXPECT_FALSE(pause().IsPaused());
+        pause().TogglePause();
+        EXPECT_FALSE(pause().IsPaused());
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_FALSE(pause().InPlay()) << "the mouse stays free on the end panel";
+    }
+
     std::vector<Vec3> MonsterPositions() const
     {
         std::vector<Vec3> positions;
@@ -180,6 +222,47 @@
     EXPECT_TRUE(pause().InPlay());
 }
 
+TEST_F(PausedLevel, EscapeHeldDownCountsAsOnePressAndItsReleaseAsNone)
+{
+    input->InjectKey(Key::Escape, true);
+    // Checked on every frame, since a pause that flickered could look right at the end.
+    for (int i = 0; i < 30; ++i) {
+        driver.Run(1);
+        ASSERT_TRUE(pause().IsPaused()) << i;
+    }
+    input->InjectKey(Key::Escape, false);
+    driver.Run(2);
+    EXPECT_TRUE(pause().IsPaused());
+    Press(Key::Escape);
+    EXPECT_FALSE(pause().IsPaused());
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(PausedLevel, OnlyComponentsThatRunWhilePausedGetFramesAndTheOthersDoNotCatchUpAfterwards)
+{
+    const CallbackCounter& held = engine.CreateObject("TestHeld").AddComponent<CallbackCounter>(false);
+    const CallbackCounter& running = engine.CreateObject("TestRunning").AddComponent<CallbackCounter>(true);
+    driver.RunFor(0.5f);
+    const int frames = held.frames;
+    const int steps = held.steps;
+    ASSERT_GT(frames, 0);
+    ASSERT_GT(steps, 0);
+
+    pause().Pause();
+    const int runningFrames = running.frames;
+    const int ran = driver.Run(120);
+    EXPECT_EQ(held.frames, frames);
+    EXPECT_EQ(held.steps, steps);
+    EXPECT_EQ(running.frames, runningFrames + ran);
+
+    pause().Resume();
+    // As long as the run before the pause, so the counts grow by about as much again; the paused
+    // seconds, if made up for, would add far more than the tolerance.
+    driver.RunFor(0.5f);
+    EXPECT_NEAR(held.frames - frames, frames, 3);
+    EXPECT_NEAR(held.steps - steps, steps, 3);
+}
+
 TEST_F(PausedLevel, ThePhonesBackKeyArrivingAsEscapeKeepsItsOwnRulesAndDoesNotPause)
 {
     engine.app.platform = Platform::Android;
@@ -211,22 +294,18 @@
     }
 }
 
-TEST_F(PausedLevel, AWonOrLostLevelIsNotPausedByAnything)
-{
-    // Ends the level; Escape, a lost focus and direct calls are then tried in turn, and the level
-    // has to stay unpaused.
+TEST_F(PausedLevel, ALostLevelIsNotPausedByAnything)
+{
     UIManager::Instance->LoseGame("test");
     driver.Run(1);
-    Press(Key::Escape);
-    EXPECT_FALSE(pause().IsPaused());
-    input->LoseFocus();
-    driver.Run(2);
-    EXPECT_FALSE(pause().IsPaused());
-    pause().Pause();
-    pause().TogglePause();
-    EXPECT_FALSE(pause().IsPaused());
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FALSE(pause().InPlay()) << "the mouse stays free on the end panel";
+    ASSERT_TRUE(UIManager::Instance->IsLost());
+    ExpectNothingPauses();
+}
+
+TEST_F(PausedLevel, AWonLevelIsNotPausedByAnything)
+{
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ExpectNothingPauses();
 }
 
 TEST_F(PausedLevel, WhilePausedTheMouseAndKeysNeitherTurnNorWalkThePlayer)
@@ -270,6 +349,10 @@
     EXPECT_FALSE(engine.Paused());
     EXPECT_FLOAT_EQ(UIManager::Instance->OperationDuration(), 0.0f) << "a fresh level";
 
+    driver.Run(2);
+    EXPECT_TRUE(pause().InPlay());
+    EXPECT_GT(UIManager::Instance->OperationDuration(), 0.0f) << "the fresh level runs";
+
     PauseController::Instance->Pause();
     PauseController::Instance->Home();
     driver.Run(1);
@@ -282,6 +365,26 @@
 protected:
     PausedWithAMachineGun() : PausedLevel(kMachineGun) {}
 };
+
+TEST_F(PausedWithAMachineGun, ATriggerPulledAndLetGoOfDuringThePauseFiresNothing)
+{
+    GunShooter& gun = *player().object().GetComponentInChildren<GunShooter>();
+    const Vec2 fire = engine.FindSystem<TouchControls>()->GetButton(ControlButton::Fire).rect.Center();
+    pause().Pause();
+    input->InjectTouchBegan(5, fire);
+    driver.RunFor(0.5f);
+    EXPECT_EQ(gun.FireCounter(), 0);
+    input->InjectTouchEnded(5, fire);
+    driver.RunFor(0.5f);
+    pause().Resume();
+    driver.RunFor(1.0f);
+    EXPECT_EQ(gun.FireCounter(), 0) << "the pull is not made up for";
+
+    // A gun that no longer fired at all would pass the checks above.
+    input->InjectTouchBegan(6, fire);
+    driver.RunFor(0.3f);
+    EXPECT_GT(gun.FireCounter(), 0);
+}
 
 TEST_F(PausedWithAMachineGun, ATriggerLetGoOfDuringThePauseStaysLetGoAfterIt)
 {
